Let a kept range be open-ended. A range in seconds with an infinite or absurdly large end should keep everything from its start to the track's last frame, and one with an equally extreme negative start should begin at the first frame. A range on the 1/600 grid with the largest possible duration should run to the end too. Today, adding the track's origin to such an edge can overflow, so the range may come out reversed and keep no frames. An open edge should stay open whatever the track's origin or time base. Ordinary ranges must give the same ticks and frames as now.

The conversion from seconds already has a natural notion of an unlimited time. SecondsToTicks returns the largest 64-bit value when the tick count reaches 9.2e18, and the smallest one at -9.2e18. An infinite end therefore arrives as INT64_MAX, which is a sensible way to say "past everything". The trouble is what happens next: RangeInTicks adds originTicks to that value with plain 64-bit arithmetic, so a positive origin overflows a saturated end and a negative origin overflows a saturated start.

Take the range from 2 seconds to infinity on a track with time base 1/15360 and origin 1024. The start is 30720 + 1024 = 31744, which is right. The end is INT64_MAX + 1024, which is signed overflow and so undefined; where it wraps, the result is a hugely negative number. KeepFrames then sees range.end <= range.start and returns nullopt. The caller asked for the rest of the movie and gets no frames at all.

The SourceRange overload has the same problem one step earlier. It computes range.start + range.duration in 64 bits before rescaling, so a start of 1200 with a duration of INT64_MAX overflows on the grid itself. There is also a quieter effect: with start 0, the same duration and a time base of 1/24, rescaling divides by 25 and gives roughly 3.7e17. That is still far beyond real frames, but it no longer equals the limit, so later code can't recognise it as unlimited.

I want the two ends of the 64-bit range to mean an open edge consistently. I name them kOpenStart and kOpenEnd and let Saturate and SecondsToTicks return those names. Their results don't change, but the link between saturation and openness becomes explicit. Two small helpers carry the meaning: RescaleEdge leaves an open edge alone and otherwise calls RescaleTicks, and MoveEdge leaves an open edge alone and otherwise adds in Wide and saturates.

Saturating the additions alone would remove the overflow, but an open edge would still drift: INT64_MAX with origin -1024 would become a large finite number, and a coarser time base would shrink it. Keeping open edges fixed gives one rule that holds for every origin. Another possibility is an optional end or a flag on TickSpan, but that changes a type other code builds and compares, while the conversion already produces suitable values. Clamping the range to the last frame inside RangeInTicks isn't possible either, because that function has no frame times.

With the new lines, the first example gives a start of 31744 and an end of exactly INT64_MAX. CutTolerance for 1/15360 is 25, so KeepFrames uses lo = 31769 and leaves hi at INT64_MAX. Under the rule that a frame is kept when it starts before hi and ends after lo, every frame from the one on screen just after the 2 second mark through the last one qualifies. The grid range starting at 1200 with the largest duration likewise ends at INT64_MAX in any valid time base.

On the grid I treat a duration of INT64_MAX as open regardless of the start. Otherwise a start of -5 would yield INT64_MAX - 5, and the meaning would depend on the sign of the start. Other durations are summed in Wide and saturated, so a sum that passes the limit also becomes open. A SourceRange can't usefully express an open start with an ordinary end, since the duration it needs does not fit; that form belongs to the overload taking seconds.

KeepFrames needs the same care for its tolerance. Moving an open edge inwards by the tolerance has no purpose, because that edge isn't a cut near any frame. MoveEdge leaves it in place, and it also stops range.start + tolerance from overflowing for a finite start close to the limit. If that sum does saturate, the range is already shorter than the tolerance, so hi <= lo holds just as it would with unlimited arithmetic, and the middle rule still applies.

For ordinary edits nothing moves. Finite edges go through RescaleTicks or SecondsToTicks as before, and adding the origin in 128 bits gives the same answer wherever the 64-bit sum fitted. The export session and the range timing code both pass a track origin to RangeInTicks, so they gain the open form without any change. I would still check whether code that reports progress or sound length from an unlimited edit copes with it, since that probably works from the planned durations.

Tests should pin an infinite end with a positive and with a negative origin, both giving INT64_MAX, and the mirrored start giving INT64_MIN. A grid range with the largest duration should be checked at 1/24 and at a finer time base. Feeding an open range to KeepFrames should keep frames through the last one, with the span ending at lastEnd. One finite range with a non-zero origin belongs beside them, to show that its ticks are unchanged.

@@ -9,9 +9,15 @@
 
 using Wide = __int128;
 
+// The limits of the 64-bit range stand for an open edge of a kept range: one
+// that starts before every frame, or runs on past the last one. Times too
+// large to count saturate to them.
+constexpr std::int64_t kOpenStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
+
 std::int64_t Saturate(Wide v) {
-  if (v > Wide(std::numeric_limits<std::int64_t>::max())) return std::numeric_limits<std::int64_t>::max();
-  if (v < Wide(std::numeric_limits<std::int64_t>::min())) return std::numeric_limits<std::int64_t>::min();
+  if (v > Wide(kOpenEnd)) return kOpenEnd;
+  if (v < Wide(kOpenStart)) return kOpenStart;
   return static_cast<std::int64_t>(v);
 }
 
@@ -20,6 +26,20 @@
   Wide q = n / d;
   if ((n % d) != 0 && n < 0) --q;
   return q;
+}
+
+bool IsOpen(std::int64_t edge) { return edge == kOpenStart || edge == kOpenEnd; }
+
+// A range's edge in ticks of `to`, to nearest; an open edge stays open, also
+// in a coarser time base.
+std::int64_t RescaleEdge(std::int64_t edge, TickBase from, TickBase to) {
+  return IsOpen(edge) ? edge : RescaleTicks(edge, from, to);
+}
+
+// A range's edge moved by `by` ticks; an open edge stays where it is, any
+// other saturates.
+std::int64_t MoveEdge(std::int64_t edge, std::int64_t by) {
+  return IsOpen(edge) ? edge : Saturate(Wide(edge) + by);
 }
 
 }  // namespace
@@ -52,9 +72,12 @@
 
 TickSpan RangeInTicks(const SourceRange& range, std::int64_t originTicks, TickBase tb) {
   const TickBase grid{1, kExportTimescale};
-  const std::int64_t a = RescaleTicks(range.start, grid, tb);
-  const std::int64_t b = RescaleTicks(range.start + range.duration, grid, tb);
-  return {a + originTicks, b + originTicks};
+  // The largest duration runs to the track's end, wherever the range starts.
+  const std::int64_t gridEnd =
+      range.duration == kOpenEnd ? kOpenEnd : Saturate(Wide(range.start) + range.duration);
+  const std::int64_t a = RescaleEdge(range.start, grid, tb);
+  const std::int64_t b = RescaleEdge(gridEnd, grid, tb);
+  return {MoveEdge(a, originTicks), MoveEdge(b, originTicks)};
 }
 
 std::int64_t SecondsToTicks(double seconds, TickBase tb) {
@@ -62,20 +85,25 @@
   // A double holds the edit's time to well under a nanosecond for any
   // movie length; the wider product keeps it there for any time base.
   const long double ticks = static_cast<long double>(seconds) * tb.den / tb.num;
-  if (ticks >= 9.2e18L) return std::numeric_limits<std::int64_t>::max();
-  if (ticks <= -9.2e18L) return std::numeric_limits<std::int64_t>::min();
+  if (ticks >= 9.2e18L) return kOpenEnd;
+  if (ticks <= -9.2e18L) return kOpenStart;
   return static_cast<std::int64_t>(std::llroundl(ticks));
 }
 
 TickSpan RangeInTicks(const TimeSpan& seconds, std::int64_t originTicks, TickBase tb) {
-  return {SecondsToTicks(seconds.start, tb) + originTicks, SecondsToTicks(seconds.end, tb) + originTicks};
+  // An infinite time is an open edge, which the origin does not move.
+  const std::int64_t a = SecondsToTicks(seconds.start, tb);
+  const std::int64_t b = SecondsToTicks(seconds.end, tb);
+  return {MoveEdge(a, originTicks), MoveEdge(b, originTicks)};
 }
 
 std::optional<KeptFrames> KeepFrames(const FrameTimes& times, TickSpan range, std::int64_t tolerance) {
   const auto& s = times.starts;
   if (s.empty() || range.end <= range.start) return std::nullopt;
-  std::int64_t lo = range.start + tolerance;  // a kept frame ends after this
-  std::int64_t hi = range.end - tolerance;    // and starts before this
+  // The tolerance is for cuts placed near a frame; an open edge is no cut and
+  // stays beyond every frame.
+  std::int64_t lo = MoveEdge(range.start, tolerance);  // a kept frame ends after this
+  std::int64_t hi = MoveEdge(range.end, -tolerance);   // and starts before this
   if (hi <= lo) {
     // A sliver no longer than two tolerances: the frame on screen at its middle.
     lo = range.start + (range.end - range.start) / 2;
